Several StatusLayout tests would still pass if the right text of the status line were lost or misplaced. NeverLetsTheTextsMeet skips every bar width at which no right text is shown, so a layout that never shows one passes at all 600 widths. The tests for an exact fit, for cutting at the end, for hiding short remainders and for the left text's priority check the drawn text or its rectangle, but not both. These tests should fail when the right text is hidden, cut or placed wrongly. The layout itself must stay as it is.

The weakness is clearest in NeverLetsTheTextsMeet. The loop lays two texts out into bars from 0 to 599 pixels wide, checks that the left rectangle ends in time, and then runs `if (layout.right.empty()) continue;`. Both checks of the right rectangle come after that line. Nothing in the loop says at which widths the right text has to be there, so the skip accepts any number of widths.

A default-constructed StatusLayout shows how much gets through. Its left rectangle ends at 0, which is never more than `std::max(3 + width - 8, 3 + 8)`, and its right rectangle is empty, so every iteration passes. A test whose name promises that two texts never meet therefore also accepts a layout that shows neither of them.

The other tests have a smaller form of the same gap. ShortensWhatIsNoPathAtItsEnd and FitsTheRightTextToThePixel compare only `rightText`. HidesARightTextThatOnlyAFewCharactersHadRoomFor checks the rectangle of the hidden path, but not those of the two texts that are shown. GivesTheLeftTextPriority checks that the right rectangle is empty, but not that the string is. StatusLayout holds both parts, so a test that reads one of them misses a mistake in the other.

For the loop I need the widths at which the right text must appear. The two paddings are 8 pixels each and the gap is 24. The left text is labelled "17 characters here" but has 18 characters, which makes 180 pixels. I change the label to "18 characters here", which has the same length, because the arithmetic now depends on that number. Together these take 220 pixels, so the room for the right text is the bar's width minus 220.

The limit for hiding follows from the test with the narrow bar: a cut path is hidden with 47 pixels of room and shown with 48. The path in the loop, "/some/where/deep/below", has 22 characters and needs 220 pixels. It must therefore be hidden below a width of 268, cut from 268 to 439, and whole from 440 on. I assert this with `EXPECT_EQ(layout.right.empty(), room < 48)` before the `continue`, so the skip only happens where it is justified.

At a width of 300 the room is 80 pixels, which should give the ellipsis and seven characters, "…p/below", ending at 295. If a layout returned an empty right rectangle there, the present loop would move on without a failure. With the new check, `empty()` is true while `room < 48` is false, so that width fails. At a width of 200 the room is negative and an empty rectangle is still accepted, which is correct.

I also want the loop to tell how much of the path is drawn. `shortenedAtStart` promises the longest end that fits after the ellipsis, so with ten pixels per character the drawn text must measure the room rounded down to a multiple of ten, and at most 220. That measurement alone is not enough at the top, since an ellipsis with 21 characters is also 220 pixels wide. From 220 pixels of room on, I therefore compare the text with the full path as well.

The left rectangle can be pinned more exactly too. It starts at 11, because the bar starts at 3, and its width is the smaller of 180 and the space between the paddings. I check this only for widths above 16. At 16 and below there is no space between the paddings, and the form of an empty rectangle is not something that a test should fix. The present upper bound stays and covers those narrow bars.

The agreement between string and rectangle is needed in several tests, so it goes into one small helper, `expectRightTextInItsPlace`. An empty rectangle must come with an empty string, and a shown one must have a text that is no wider than the rectangle. I considered demanding equal widths. For a cut text that leaves a few pixels over, however, StatusLayout does not say whether the rectangle is as wide as the text or as the room. Where a text is whole or fills the room exactly, I compare the full rectangle instead.

FitsTheRightTextToThePixel should look at both sides of its limit. In the 500-pixel bar the room is 160, the path of sixteen characters fits, and its rectangle is {332, 700, 160, 24}. A bar of 499 pixels leaves 159, so the path must become "…ome/u/Pictures", which is 150 pixels wide, and must end at 491. The present test only tries the first bar, so it would not notice a comparison that lets a text run one pixel over.

GivesTheLeftTextPriority uses sixty characters, which overflow the bar so far that the right text has no chance. The interesting limit is closer. With 44 characters on the left, 20 pixels remain, exactly what "/a" needs, so it sits at 472. With 45 characters only 10 remain, so the right text must disappear completely while the left one keeps its 450 pixels. This shows that the left text is not trimmed to save the right one.

Inside the loop I replace the repeated `<< width` with one SCOPED_TRACE, since the helper's own expectations would otherwise fail without naming the width. The file uses std::max, std::string and std::string_view, and now also std::min and std::to_string, so I include the standard headers for them directly instead of relying on other headers to bring them in.

I could have moved the arithmetic of the loop into a separate test and left the present one alone. Then the test about texts that never meet would still pass without any right text, and that is the fault to remove. No check is dropped or loosened, and the layout code needs no change: each new expectation follows from the values that the tests already fix and from what the headers promise about shortening. I leave the gap at scale 2 unpinned, because nothing here states its value.

@@ -8,6 +8,10 @@
 #include "app/frame/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/frame/status_text.h"
 
@@ -26,6 +30,17 @@
 }
 
 constexpr Rect kBar = {0, 700, 500, 24};
+
+/// Expects the right text and its rectangle to agree: a shown text fits into its rectangle, and a
+/// hidden one leaves no text behind.
+void expectRightTextInItsPlace(const StatusLayout& layout) {
+  if (layout.right.empty()) {
+    EXPECT_EQ(layout.rightText, "");
+  } else {
+    EXPECT_NE(layout.rightText, "");
+    EXPECT_LE(tenForEach(layout.rightText), layout.right.w);
+  }
+}
 
 // All tests through this helper lay out at scale 1.
 StatusLayout layOut(const std::string& left, const std::string& right, const Rect& bar = kBar) {
@@ -55,11 +70,21 @@
   const StatusLayout layout = layOutStatus(std::string(30, 'l'), note, kBar, 1, tenForEach);
   // This note is cut at its end, so it keeps its start.
   EXPECT_EQ(layout.rightText, "Only PNG image;…");
+  // Its 16 characters fill the 160 pixels of room, and it ends at the right padding as a path does.
+  EXPECT_EQ(layout.right, (Rect{332, 700, 160, 24}));
 }
 
 TEST(StatusLayout, FitsTheRightTextToThePixel) {
   // Sixteen characters, 160 pixels, fill the room exactly, so nothing is cut.
-  EXPECT_EQ(layOut(std::string(30, 'l'), "/home/u/Pictures").rightText, "/home/u/Pictures");
+  const StatusLayout exact = layOut(std::string(30, 'l'), "/home/u/Pictures");
+  EXPECT_EQ(exact.rightText, "/home/u/Pictures");
+  EXPECT_EQ(exact.right, (Rect{332, 700, 160, 24}));
+  // A bar one pixel narrower leaves 159 pixels: the ellipsis and 14 characters.
+  const Rect narrower = {0, 700, kBar.w - 1, 24};
+  const StatusLayout cut = layOut(std::string(30, 'l'), "/home/u/Pictures", narrower);
+  EXPECT_EQ(cut.rightText, "…ome/u/Pictures");
+  expectRightTextInItsPlace(cut);
+  EXPECT_EQ(cut.right.x + cut.right.w, narrower.w - 8);
 }
 
 TEST(StatusLayout, HidesARightTextThatOnlyAFewCharactersHadRoomFor) {
@@ -70,8 +95,13 @@
   EXPECT_EQ(layout.rightText, "");
   EXPECT_TRUE(layout.right.empty());
   const Rect wider = {0, 700, bar.w + 1, 24};
-  EXPECT_EQ(layOut(std::string(10, 'l'), "/home/u/Pictures", wider).rightText, "…res");
-  EXPECT_EQ(layOut(std::string(10, 'l'), "/u", bar).rightText, "/u") << "short enough to be whole";
+  const StatusLayout cut = layOut(std::string(10, 'l'), "/home/u/Pictures", wider);
+  EXPECT_EQ(cut.rightText, "…res");
+  expectRightTextInItsPlace(cut);
+  EXPECT_EQ(cut.right.x + cut.right.w, wider.w - 8);
+  const StatusLayout whole = layOut(std::string(10, 'l'), "/u", bar);
+  EXPECT_EQ(whole.rightText, "/u") << "short enough to be whole";
+  EXPECT_EQ(whole.right, (Rect{bar.w - 8 - 20, 700, 20, 24}));
 }
 
 TEST(StatusLayout, GivesTheLeftTextPriority) {
@@ -80,19 +110,45 @@
   // and the right text gets no room.
   EXPECT_EQ(layout.left, (Rect{8, 700, 484, 24}));
   EXPECT_TRUE(layout.right.empty());
+  EXPECT_EQ(layout.rightText, "");
+  // 44 characters leave 484 − 440 − 24 = 20 pixels, just what "/a" needs. One character more leaves
+  // 10, and then the right text goes while the left one stays whole.
+  EXPECT_EQ(layOut(std::string(44, 'l'), "/a").right, (Rect{472, 700, 20, 24}));
+  const StatusLayout longer = layOut(std::string(45, 'l'), "/a");
+  EXPECT_EQ(longer.left, (Rect{8, 700, 450, 24}));
+  EXPECT_TRUE(longer.right.empty());
+  EXPECT_EQ(longer.rightText, "");
 }
 
 TEST(StatusLayout, NeverLetsTheTextsMeet) {
+  const std::string left = "18 characters here";
+  const std::string right = "/some/where/deep/below";
+  // 180 and 220 pixels.
+  const int leftWidth = tenForEach(left);
+  const int rightWidth = tenForEach(right);
   for (int width = 0; width < 600; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const Rect bar = {3, 700, width, 24};
-    const StatusLayout layout = layOut("17 characters here", "/some/where/deep/below", bar);
+    const StatusLayout layout = layOut(left, right, bar);
     // For very narrow bars the left text's end may go up to the left padding instead.
-    EXPECT_LE(layout.left.x + layout.left.w, std::max(3 + width - 8, 3 + 8)) << width;
+    EXPECT_LE(layout.left.x + layout.left.w, std::max(3 + width - 8, 3 + 8));
+    if (width > 16) {
+      EXPECT_EQ(layout.left, (Rect{3 + 8, 700, std::min(leftWidth, width - 16), 24}));
+    }
+    expectRightTextInItsPlace(layout);
+    // The right text is hidden only where it would be cut to less than 48 pixels of room.
+    const int room = width - 8 - leftWidth - 24 - 8;
+    EXPECT_EQ(layout.right.empty(), room < 48);
     if (layout.right.empty()) continue;
-    EXPECT_GE(layout.right.x, layout.left.x + layout.left.w + 24) << width;
+    EXPECT_GE(layout.right.x, layout.left.x + layout.left.w + 24);
     // Whenever the right text is shown, it keeps a gap of 24 after the left one and ends at the
     // right padding.
-    EXPECT_EQ(layout.right.x + layout.right.w, 3 + width - 8) << width;
+    EXPECT_EQ(layout.right.x + layout.right.w, 3 + width - 8);
+    // As many characters are drawn as the room holds, and the whole text once it fits.
+    EXPECT_EQ(tenForEach(layout.rightText), std::min(rightWidth, room / 10 * 10));
+    if (room >= rightWidth) {
+      EXPECT_EQ(layout.rightText, right);
+    }
   }
 }
 
